xmlNestsDeeperThan() can call a document too deep when it is not. The header says that nothing past the first fault in malformed text counts. Yet the byte scan keeps counting after a mismatched or unfinished tag, or after the root element has closed, so the user is told about nesting instead of the real mistake. Little-endian UTF-16 text without a byte order mark is also misjudged, because its end tags are counted as start tags. In these cases the answer should agree with xmlNestsDeeperThanStreamed(). Results for well-formed UTF-8 text must stay the same.

The header makes a clear promise about malformed text: what lies past the first fault does not count, because the DOM parser reports the fault. The byte scan in xmlNestsDeeperThan() does not keep that promise. It holds a single integer, depth, which goes up at a start tag and down at an end tag, and it never looks at a tag's name. The comment above the function defends this by saying that the count beyond a fault does not matter.

It does matter, because true is an answer that callers act on. According to the header, a document that nests too deep is refused before the tree is built, so a wrong true means the DOM parser never gets to report the real fault. The author of an install file with one mistyped end tag would then hunt for excessive nesting that is not there.

A small input shows it. Take `<a></b><c><d>` with a limit of 1. Today `<a>` raises depth to 1, `</b>` lowers it to 0, `<c>` raises it to 1 and `<d>` raises it to 2, so the function returns true. A conforming tokenizer stops at `</b>`, having seen one element at level 1, so the streamed function should say false. With the names compared, the scan also stops at `</b>`, since the open element is `a`, and returns false.

The second root element is a similar case. For `<a/><b><c/></b>` with a limit of 1, the present scan returns to depth 0 after `<a/>`, then counts `b` at 1 and `c` at 2, and answers true. XML allows a single root element, so everything from `<b>` on lies past a fault. A flag that records that the root has closed is enough to return false when the next start tag appears.

The third weakness is a start tag that never finishes. The limit is tested as soon as '<' and an ordinary byte are seen, before the closing '>' is found. With a limit of 1, `<a><b` therefore returns true, although the text breaks off before `b` is a complete element. The limit has to be tested after the end of the tag is known. The same search should give up at a '<' outside quotes, which is what a forgotten '>' leaves behind. A '<' inside a quoted value is still stepped over as it is today, so this check does not touch attribute values.

One simple alternative is to run xmlNestsDeeperThanStreamed() whenever the scan is about to say true. That would be right by construction, but each document that really is too deep would then be read twice, the second time with the slower tokenizer. It would also leave the scan with a count that means nothing after a fault. Tracking the open names fixes the cause inside the scan and keeps the work to a single pass.

The names can be stored as QByteArrayView values pointing into the text, so no name is copied. The list of open names also replaces depth, because its size is the current depth. It cannot grow past the limit, since the function returns true before appending a name beyond it. A QVarLengthArray with room for 64 names avoids heap allocation for ordinary files, which the header puts at about a dozen levels.

Comparing names is only safe if it never rejects a well-formed document, because returning false too early would let a deep document through. A start tag's name runs up to white space, '/', '>' or the end of the text, and the same rule serves for the end tag. In well-formed XML the two names are the same characters, hence the same bytes in one encoding. An end tag may have white space before its '>', so `</a >` must still close `a`, while anything else in that position is a fault.

That argument depends on the bytes really being characters, which leads to an error in scannable(). It accepts any text whose first byte after white space is '<' and which does not begin with "<?xml". Little-endian UTF-16 without a byte order mark passes that test, because its first character is the byte '<' followed by a NUL. The header says that such encodings are handled by the streamed function, so this is a defect in its own right.

Its effect is visible on `<a></a>` in that encoding with a limit of 1. The byte after each '<' is NUL, so the end tag falls into the start tag branch, depth reaches 2, and the answer is true for a single element. At kMaxInstallFileDepth, which is 512, a flat file with 257 start and end tag pairs would be refused. With a NUL after the first '<' treated as not scannable, the text goes to the tokenizer, which should count one level and return false. The check has to come along with the name comparison, since a two-byte character can also happen to contain the bytes of `</`.

I am not trying to turn the scan into a validator. An undeclared entity or a forbidden character between tags is still not looked for, and the count continues past it. Finding every such fault would mean rewriting the tokenizer. The comment above the function should say exactly which faults stop the scan, as its present claim that the later count does not matter is the source of the problem.

For well-formed UTF-8 text the results stay as they are. A self-closing element beyond the limit still gives true, because the limit is checked before the '/' is considered. A limit of 0 still gives true at the first complete element. The one difference in work is that the scan reads that last start tag to its '>' before answering, and that it compares names at end tags. The cost stays linear in the text, though I would still measure the speed against the figure in the header.

The existing tests already compare the two functions, and that is the right check to extend. I would pin the mismatched end tag, an end tag with nothing open, `</a x>`, the second root after both `<a></a>` and `<a/>`, and a start tag cut off by the end of the text or by another '<'. Little-endian UTF-16 without a byte order mark needs a flat case and a deep one. Well-formed companions should include `</a >`, a '>' inside quotes, and comments after the root, so that stopping early is never mistaken for being right.

@@ -1,5 +1,6 @@
 #include "sv_xmldepth.h"
 
+#include <QVarLengthArray>
 #include <QXmlStreamReader>
 
 #include <cstring>
@@ -28,7 +29,8 @@
         ++start;
     if (start >= xml.size())
         return true; // no markup at all
-    if (xml.at(start) != '<')
+    // Little-endian UTF-16 and UTF-32 texts start with the byte '<' too, but a NUL follows it.
+    if (xml.at(start) != '<' || (start + 1 < xml.size() && xml.at(start + 1) == '\0'))
         return false;
     if (!QByteArrayView(xml).sliced(start).startsWith("<?xml"))
         return true;
@@ -73,9 +75,15 @@
 
 // Counts start and end tags in the bytes, stepping over comments, CDATA sections,
 // processing instructions and quoted attribute values. Where the text is well-formed this
-// counts exactly as the reader does; where it is not, the reader (and so the DOM parser)
-// stops at the fault, and what the count says beyond it does not matter. A document type
-// declaration can define entities whose text holds markup: those are left to the reader.
+// counts exactly as the reader does. The names of the open elements are kept, so that the
+// scan stops where the reader (and so the DOM parser) stops at one of these faults:
+//   - an end tag that does not match the innermost open element, or has none to match;
+//   - an end tag with anything but white space between its name and its '>';
+//   - a start tag after the end of the root element;
+//   - a start tag cut off by another '<' or by the end of the text.
+// Nothing from such a fault on is counted. Faults of other kinds (an undeclared entity, say)
+// are not looked for, and the count runs on past them. A document type declaration can define
+// entities whose text holds markup: those are left to the reader.
 bool xmlNestsDeeperThan(const QByteArray& xml, int limit) {
     qsizetype i = 0;
     if (!scannable(xml, i))
@@ -94,7 +102,38 @@
         return at + len <= n && std::memcmp(p + at, what, static_cast<size_t>(len)) == 0;
     };
 
-    int depth = 0;
+    // The tag name that starts at `from`: the bytes up to white space, '/', '>' or the end.
+    auto nameAt = [p, n](qsizetype from) {
+        qsizetype end = from;
+        while (end < n && !std::memchr(" \t\r\n/>", p[end], 6))
+            ++end;
+        return QByteArrayView(p + from, end - from);
+    };
+    // The position of the '>' of an end tag whose name stops at `from`; -1 when anything but
+    // white space comes before it, or when there is none.
+    auto endTagClose = [p, n](qsizetype from) -> qsizetype {
+        while (from < n && std::memchr(" \t\r\n", p[from], 4))
+            ++from;
+        return from < n && p[from] == '>' ? from : -1;
+    };
+    // The position of the '>' of a start tag whose name starts at `from`, stepping over quoted
+    // attribute values; -1 when another '<' or the end of the text comes first.
+    auto startTagClose = [p, n](qsizetype from) -> qsizetype {
+        while (from < n && p[from] != '>' && p[from] != '<') {
+            if (p[from] == '"' || p[from] == '\'') {
+                const void* quote =
+                    std::memchr(p + from + 1, p[from], static_cast<size_t>(n - from - 1));
+                if (!quote)
+                    return -1;
+                from = static_cast<const char*>(quote) - p;
+            }
+            ++from;
+        }
+        return from < n && p[from] == '>' ? from : -1;
+    };
+
+    QVarLengthArray<QByteArrayView, 64> openNames; // the open elements, outermost first
+    bool rootClosed = false;
     while (i < n) {
         const void* lt = std::memchr(p + i, '<', static_cast<size_t>(n - i));
         if (!lt)
@@ -104,8 +143,15 @@
             break;
         const char next = p[i + 1];
         if (next == '/') {
-            --depth;
-            i = after(i + 2, ">");
+            const QByteArrayView name = nameAt(i + 2);
+            if (openNames.isEmpty() || openNames.last() != name)
+                return false; // no element to end, or not the innermost one
+            const qsizetype close = endTagClose(i + 2 + name.size());
+            if (close < 0)
+                return false; // the end tag is not finished properly
+            openNames.removeLast();
+            rootClosed = openNames.isEmpty();
+            i = close + 1;
         } else if (next == '?') {
             i = after(i + 2, "?>");
         } else if (next == '!') {
@@ -116,20 +162,18 @@
             else
                 return xmlNestsDeeperThanStreamed(xml, limit); // <!DOCTYPE and the like
         } else {
-            if (++depth > limit)
+            if (rootClosed)
+                return false; // a second root element
+            const qsizetype close = startTagClose(i + 1);
+            if (close < 0)
+                return false; // the start tag is cut off
+            if (openNames.size() >= limit)
                 return true;
-            qsizetype j = i + 1;
-            while (j < n && p[j] != '>') {
-                if (p[j] == '"' || p[j] == '\'') {
-                    const void* close =
-                        std::memchr(p + j + 1, p[j], static_cast<size_t>(n - j - 1));
-                    j = close ? static_cast<const char*>(close) - p : n;
-                }
-                ++j;
-            }
-            if (j < n && p[j - 1] == '/')
-                --depth; // <name/>
-            i = j + 1;
+            if (p[close - 1] == '/')
+                rootClosed = openNames.isEmpty(); // <name/>
+            else
+                openNames.append(nameAt(i + 1));
+            i = close + 1;
         }
     }
     return false;
